The merge window asks for one value per field and says that the other values go into "sonst", but it never shows what comes out. The user confirms without seeing the merged address or its note, and a field where the addresses agree looks the same as one where the pick decides something. The window should show the merged address and its note for the present picks, and keep both current on every click and every call of choose(). It should also set off the fields whose values differ and say what that means. The grid may give up some height for this.

The merge window collects decisions but shows no outcome. The static text at the top tells the user to choose the value to keep for each field, and that the other values go into "sonst". Below it come the grid in its scrolled sheet and the row of buttons. To know what the address will look like, the user has to go through the picks and work out in their head which values end up in the note.

The outcome is already available. result() returns the merged address for the present picks, and the caller, the duplicates window, passes exactly that value on to the list. So I do not need a second idea of what merging means. I only have to put result() on the screen and keep it current. A preview that assembled its own note would sooner or later disagree with aqMergeAddresses, so the boxes take everything they show from result().

I use two read-only text boxes side by side, not one. The note is the last column, and with up to 19 other columns above it in a single low box it would usually be scrolled out of view, although it is what the user most wants to check. On the left I list the columns that have a value, one "name: value" entry each, leaving out the note. On the right stands the note alone, under the name aqColumnName gives for COL_SONST.

The left box shows whole values. A text box does not treat '&' as a mnemonic, so the doubling that the radio button texts need must not happen here. A value may hold line breaks, possibly written as "\r\n" or a lone "\r". I bring these to "\n" and indent the continuation lines by four spaces, so that the second line of a value is not mistaken for another field.

The next question is how the boxes stay current. A click on a radio button sends wxEVT_RADIOBUTTON, which is a command event and therefore travels up from the button through the sheet to the dialog. One handler bound on the dialog covers the whole grid, and no button needs a binding of its own. The handler calls result(), which reads the picks from the buttons, so it does not need to know which button sent the event.

choose() is the other way in. It calls SetValue(true), and in wxWidgets setting the value from code sends no event. If I bound the handler and left choose() alone, the picks would change while the boxes kept the old text. The class promises that choose() chooses a value as a click on it does, so after SetValue I send the button the same event that a click would cause. Both ways then run through the same handler.

The alternative is to have choose() refresh the boxes directly. For that it would have to reach the two controls, either through new members, which means changing the class declaration, or by searching the child windows by id or name. The event avoids both: the handler captures the two pointers when it is bound. The controls are children of the dialog and live as long as it does, so the captured pointers stay valid whenever a radio event can arrive.

The second half of the need is to see which fields matter. At present each row label is a plain static text with the column name. I make the label bold when the addresses hold at least two different values that are not empty. An empty value does not count, because there is nothing in it to choose or to lose. The comparison is exact, so "Bonn" and "Bonn " count as different. The merge probably compares the same way, since the note takes every value that differs from the chosen one.

Take two addresses whose town is "Bonn" in the first and "Köln" in the second. Today the row has a plain label and two buttons, with the first one picked, and the window says no more than that. With the boxes in place the label is bold, the left box contains the town with "Bonn", and the note box contains a line with "Köln". After choose(COL_ORT, 1) the two towns have changed places in the boxes, while today the call only moves the dot.

If the town is empty in the first address and "Bonn" in the second, the label stays plain. The only value is "Bonn", the default pick is index 1 because defaults name the first address with a value, and nothing about the town goes into the note. The same holds when both addresses say "Bonn": the label is plain, because either pick gives the same town.

Bold type means nothing by itself, so a second static text under the introduction explains it. I leave the existing sentence as it is and word the new one so that it is also true when no field differs. It simply says that bold marks the fields in which the addresses differ.

The window must not outgrow a small screen. The sheet may now ask for up to 560 pixels in height. The boxes are 130 pixels high, and with their titles and the gaps they need roughly 160, so I lower the sheet's limit to 400. A larger grid scrolls sooner, which the scrolled window already handles, and a grid that needs less than that is not affected. The sheet keeps its proportion of 1, so any extra height after resizing still goes to the grid and the boxes stay low.

The first fill has to come after the grid is built, because result() reads the radio buttons. At that point the default picks are set, so the boxes open with the outcome of the defaults. I write with ChangeValue, which sends no text event. Values from the other addresses are added to the note, probably at its end, so I scroll the note box to its last position after each refresh. Otherwise a long note would hide the lines that a click has just changed.

A test can build the dialog with two addresses that differ in one field, collect its wxTextCtrl children and compare their text with result(), once after construction and once after choose(). That pins down both the initial fill and the event from choose(), which is the part most easily lost later. choose() must still return false for an empty value and leave the boxes untouched, which follows from its early return. It is also worth checking that a label is bold for two different towns and plain when one of them is empty.

@@ -2,8 +2,10 @@
  * Lays out the addresses of a group in a grid, one column per address and one row per field that
  * at least one of them fills, and turns the picked radio buttons into one merged address. The
  * constructor fills the button table, starting from the picks of aqMergeDefaults; choice() reads
- * the table back, choose() changes it, and result() passes the picks to aqMergeAddresses. The
- * dialog works on its own copy of the group.
+ * the table back, choose() changes it, and result() passes the picks to aqMergeAddresses. Below
+ * the grid two read-only boxes show result() for the present picks: its fields and its note. A
+ * radio button event refreshes them, whether it comes from a click or from choose(). The dialog
+ * works on its own copy of the group.
  */
 #include "ui/list/aqMergeDlg.h"
 
@@ -14,6 +16,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/aqIds.h"
 #include "data/aqDupes.h"
@@ -44,6 +47,43 @@
     text.Replace("&", "&&");
     return text;
 }
+
+// Whether the addresses hold different values in column `col`, so that the pick decides
+// something. An empty value cannot be picked and is not lost, so it does not count.
+bool differs(const std::vector<aqAddress>& group, int col)
+{
+    const wxString* seen = nullptr;
+    for (const aqAddress& a : group)
+    {
+        const wxString& value = a[col];
+        if (value.empty())
+            continue;
+        if (seen && *seen != value)
+            return true;
+        seen = &value;
+    }
+    return false;
+}
+
+// The filled columns of an address except the note, one "Feld: Wert" each, with whole values.
+wxString fieldLines(const aqAddress& address)
+{
+    wxString text;
+    for (int col = COL_REF; col < COL_COUNT; ++col)
+    {
+        wxString value = address[col];
+        if (col == COL_SONST || value.empty())
+            continue;
+        // Further lines of a value are indented, so that none passes for a field of its own.
+        value.Replace("\r\n", "\n");
+        value.Replace("\r", "\n");
+        value.Replace("\n", "\n    ");
+        if (!text.empty())
+            text += "\n";
+        text += aqColumnName(col) + ": " + value;
+    }
+    return text;
+}
 } // namespace
 
 aqMergeDlg::aqMergeDlg(wxWindow* parent, const std::vector<aqAddress>& group_)
@@ -58,6 +98,9 @@
                                 L"F\u00fcr jedes Feld den Wert w\u00e4hlen, den die Adresse "
                                 L"behalten soll. Die anderen Werte kommen in \u201esonst\u201c."),
                0, wxALL, 8);
+    outer->Add(new wxStaticText(this, wxID_ANY,
+                                L"Fett: Felder, in denen sich die Adressen unterscheiden."),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     wxScrolledWindow* sheet = new wxScrolledWindow(this, wxID_ANY);
     sheet->SetScrollRate(10, 10);
@@ -78,7 +121,10 @@
         // through a null pointer.
         if (!any)
             continue;
-        grid->Add(new wxStaticText(sheet, wxID_ANY, aqColumnName(col)), 0, wxALIGN_CENTER_VERTICAL);
+        wxStaticText* label = new wxStaticText(sheet, wxID_ANY, aqColumnName(col));
+        if (differs(group, col))
+            label->SetFont(label->GetFont().Bold());
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         bool first = true;
         for (size_t i = 0; i < group.size(); ++i)
         {
@@ -105,8 +151,38 @@
     }
     sheet->SetSizer(grid);
     const wxSize need = grid->CalcMin();
-    sheet->SetMinSize(wxSize(std::min(need.x + 20, 1100), std::min(need.y + 20, 560)));
+    // The limit of the height leaves room for the boxes below on a small screen.
+    sheet->SetMinSize(wxSize(std::min(need.x + 20, 1100), std::min(need.y + 20, 400)));
     outer->Add(sheet, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // The outcome of the present picks. The note has a box of its own: as the last column it
+    // would be scrolled out of sight below the other fields.
+    wxBoxSizer* outcome = new wxBoxSizer(wxHORIZONTAL);
+    const auto addBox = [this, outcome](const wxString& title, int gap)
+    {
+        wxBoxSizer* part = new wxBoxSizer(wxVERTICAL);
+        part->Add(new wxStaticText(this, wxID_ANY, title), 0, wxBOTTOM, 4);
+        wxTextCtrl* box = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                         wxSize(240, 130), wxTE_MULTILINE | wxTE_READONLY);
+        part->Add(box, 1, wxEXPAND);
+        outcome->Add(part, 1, wxEXPAND | wxRIGHT, gap);
+        return box;
+    };
+    wxTextCtrl* fields = addBox("Ergebnis", 8);
+    wxTextCtrl* note = addBox(aqColumnName(COL_SONST), 0);
+    outer->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
+    const auto refresh = [this, fields, note]
+    {
+        const aqAddress merged = result();
+        fields->ChangeValue(fieldLines(merged));
+        note->ChangeValue(merged[COL_SONST]);
+        // the values not chosen are added to the note, so its end is what a pick changes
+        note->ShowPosition(note->GetLastPosition());
+    };
+    // The event of every radio button travels up to the dialog, so one handler serves them all.
+    Bind(wxEVT_RADIOBUTTON, [refresh](wxCommandEvent&) { refresh(); });
+    refresh();
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
@@ -133,7 +209,13 @@
     if (col < 0 || col >= COL_COUNT || index < 0 || static_cast<size_t>(index) >= group.size() ||
         !buttons[col][index])
         return false;
-    buttons[col][index]->SetValue(true);
+    wxRadioButton* b = buttons[col][index];
+    b->SetValue(true);
+    // SetValue sends no event; the boxes with the outcome follow the one a click would send.
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, b->GetId());
+    picked.SetEventObject(b);
+    picked.SetInt(1);
+    b->ProcessWindowEvent(picked);
     return true;
 }
 
